When `tryLock` gets the lock but then cannot examine the lock file because of a system failure, it treats the file as replaced and can end up reporting that the lock is busy. Such a failure should come back as an error naming the failed operation and the path, so callers do not keep waiting for a holder that does not exist.

After taking the lock, `tryLock` asks `stillAtPath` whether the descriptor still refers to the file at the path. That helper returns a plain `bool`, so a failing `fstat` or `stat` looks the same as a file with a different inode. `tryLock` then unlocks, closes and starts again, and if the failure persists it reaches the final `return false`. Callers read `false` as "another handle holds it", and since a handle is tried repeatedly during one wait, they would probably wait for nothing while the real `errno` is lost.

One `stat` failure is expected, though. A holder may remove the lock file while it still holds the lock, so `ENOENT` means the locked file is no longer at the path, and starting again is right. I therefore let `stillAtPath` return `Result<bool>`, with `false` for `ENOENT` and for differing device or inode numbers, and a `systemError` for other `stat` failures and for any `fstat` failure. Checking `errno` in `tryLock` after a `bool` result would be fragile, because a plain mismatch leaves an unrelated `errno` behind.

`TRY` would be shorter at the call, but it would return while `fd_` still holds the flock and `locked_` is false. The handle would then block others although it claims to hold nothing. So I keep the result, run the existing unlock and close for both outcomes, and only then return the error. The error lives in the `Result`, so `close` cannot overwrite its code.

Suppose `stat` on `/tmp/device.lock` keeps failing with `EIO` while `open` and `flock` succeed. Today the result is `false` once the retries run out; afterwards the first failure gives an error for operation `stat` with that path and code `EIO`. If `stat` gives `ENOENT` instead, both versions release the descriptor and try again. A test should pin down that a removed or replaced lock file still leads to a retry, not an error. Forcing `EIO` needs a faulty filesystem or an intercepted call, so that case is harder to cover.

@@ -36,12 +36,19 @@
 
 // Whether the open file `fd` is still the file at `path`: a holder that cleans up the lock file
 // removes it while it still holds the lock, and a lock taken afterwards on the removed file
-// excludes nobody who opens the path anew.
-bool stillAtPath(int fd, const std::string &path) {
+// excludes nobody who opens the path anew. False also when nothing is at `path` any more; an
+// error when either file cannot be examined for another reason.
+Result<bool> stillAtPath(int fd, const std::string &path) {
     struct stat held {
     }, current{};
-    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &current) == 0 &&
-           held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    if (::fstat(fd, &held) != 0)
+        return systemError("fstat", path, errno);
+    if (::stat(path.c_str(), &current) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return systemError("stat", path, errno);
+    }
+    return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
 }
 
 // How often a try starts again on a lock file that was replaced under it.
@@ -64,12 +71,15 @@
             if (errno != EINTR)
                 return systemError("flock", path_, errno);
         }
-        if (stillAtPath(fd_, path_)) {
+        auto current = stillAtPath(fd_, path_);
+        if (current.ok() && *current) {
             locked_ = true;
             return true;
         }
         ::flock(fd_, LOCK_UN);
         ::close(std::exchange(fd_, -1));
+        if (!current.ok())
+            return current.error();
     }
     return false;
 }
